Mathf::Infinity should be usable as "no limit" where a view or a box has no natural end. Today Matrix::Perspective returns a matrix with NaN depth entries when the far plane is infinite, and Bounds::Transformed turns a box with an infinite extent into NaN extents, even under the identity matrix. We want a perspective projection without a far limit, and boxes that stay unlimited along the directions they really cover while keeping finite sizes elsewhere, also after a quarter turn. That allows open-ended draw distances and endless ground or water. Results for finite inputs must not change.

Both functions are correct for finite input and fail on infinite input for the same kind of reason: they do arithmetic on infinity that has no defined result. Perspective hands zFar straight to glm::perspective, whose depth terms divide a sum and a product containing zFar by the difference of the two planes. With an infinite zFar that is infinity over infinity, so the two depth entries become NaN while the x and y scales are fine. Bounds::Transformed multiplies each absolute matrix entry by an extent, and zero times infinity is also NaN.

For the projection, the limit of the formula is well defined: the z coefficient goes to -1 and the constant to -2 * zNear. GLM already offers this as glm::infinitePerspective in the header that provides glm::perspective, so I call it when zFar equals Mathf::Infinity. The alternative of substituting a huge finite far plane would need an arbitrary number, and it would still clip something. Checking for exactly Mathf::Infinity means that a finite zFar reaches the same glm::perspective call as before.

Take zNear = 0.5 and an infinite zFar. Under the present lines, the clip z of any point is NaN. With the limit matrix, a point 0.5 in front of the camera has clip z of 0.5 - 1 = -0.5 and w of 0.5, so its depth is -1, as it should be at the near plane. A point 1000 away has z of 999 and w of 1000, so its depth is 0.999. Depth approaches 1 with distance, and the documented mapping of near to -w and far to +w still holds, with the far end reached only in the limit.

The box needs more care than skipping zero entries. Consider extents (Infinity, 1, 2) and a quarter turn about z built from a quaternion. The entry that should be 0 is probably something like 6e-8 because of rounding, and 6e-8 times infinity is infinity. The box would then be unlimited along x as well as y, although it should be about 2 wide along x. So for an infinite extent I treat an entry as 0 when it is at most 1e-5 of the length of its column. That corresponds to a tilt of roughly 0.0006 degrees, which leaves room for the noise of a few multiplied matrices.

Comparing with the column length rather than with a fixed number keeps the test independent of scale: an object scaled by 0.000001 still has a dominant entry in each column. A column of zeros, from a scale of 0 on that axis, gives a reach of 0, because the comparison includes equality. This is the sensible answer for a box flattened on that axis.

With the identity matrix and extents (Infinity, 1, Infinity), the present loop gives NaN in all three components, since each row multiplies at least one zero by an infinite extent. The new reach function gives (Infinity, 1, Infinity). Under an eighth turn about z the same box becomes unlimited along y too, which is right for a tilted slab. The centre still goes through MultiplyPoint3x4 and has to be finite, so an unlimited box is described by its extents around an ordinary centre.

The reach function belongs beside the other matrix helpers, in an unnamed namespace, because only Bounds::Transformed needs it. Any extent other than positive infinity takes the plain product, so ordinary boxes get the same sums, and the column length is computed only for unlimited ones. MeshRenderer passes mesh bounds through Transformed, so an unlimited mesh box gets usable world bounds. Light builds an orthographic projection from caster limits, and it still has to be checked whether an unlimited caster can reach that code.

Tests should pin down depth -1 at the near plane and a depth just under 1 far away for an infinite zFar, with no NaN in the matrix. For boxes they should cover the identity case, a quarter turn where the infinite axis moves from x to y and the x extent stays near 1, and a zero scale on the infinite axis. A finite box under the same quarter turn is worth keeping alongside them as a comparison.

@@ -270,6 +270,12 @@
 }
 
 Matrix4x4 Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
+    // With an infinite far plane the depth terms of glm::perspective are infinity over infinity, so
+    // their limits are used instead: z = -1 · z - 2 · zNear. Depth is still -w at the near plane and
+    // approaches +w with distance: for zNear 0.5 a point 1000 away has depth 0.999.
+    if (zFar == Mathf::Infinity) {
+        return glm::infinitePerspective(fovDegrees * Mathf::Deg2Rad, aspect, zNear);
+    }
     return glm::perspective(fovDegrees * Mathf::Deg2Rad, aspect, zNear, zFar);
 }
 
@@ -297,6 +303,28 @@
     // The 3×3 part leaves the translation out, so a direction is rotated and scaled but not moved.
     return glm::mat3(m) * v;
 }
+
+namespace {
+
+// How far a box that extends by `extent` along its own axis `col` reaches along the axis `row`
+// after the transformation by `m`.
+float AxisReach(const Matrix4x4& m, int row, int col, float extent) {
+    float entry = std::fabs(m[col][row]);
+    if (extent != Mathf::Infinity) {
+        return entry * extent;
+    }
+    // 0 · infinity is NaN, and the rounding noise that a quarter turn leaves in place of a 0 would
+    // make the box unlimited along an axis it does not follow. So an entry that is negligible
+    // beside its column counts as 0; 1e-5 is a tilt of about 0.0006 degrees. A column scaled to
+    // zero has length 0 and reaches nowhere.
+    float columnLength = glm::length(Vector3(m[col]));
+    if (entry <= columnLength * 1e-5f) {
+        return 0.0f;
+    }
+    return Mathf::Infinity;
+}
+
+}  // namespace
 
 }  // namespace Matrix
 
@@ -364,7 +392,9 @@
 }
 
 Bounds Bounds::Transformed(const Matrix4x4& m) const {
-    // Arvo's method: the transformed centre plus the absolute matrix applied to the extents.
+    // Arvo's method: the transformed centre plus the absolute matrix applied to the extents. An
+    // extent may be Mathf::Infinity, for a box without limit along that axis; the centre has to be
+    // finite.
     Vector3 c = Matrix::MultiplyPoint3x4(m, center);
     Vector3 e(0.0f);
     for (int row = 0; row < 3; ++row) {
@@ -372,7 +402,7 @@
             // Absolute values add up the furthest reach of any corner along each axis. A quarter
             // turn about z takes extents (1, 2, 3) to (2, 1, 3); an eighth turn gives a box looser
             // than the rotated one.
-            e[row] += std::fabs(m[col][row]) * extents[col];
+            e[row] += Matrix::AxisReach(m, row, col, extents[col]);
         }
     }
     Bounds b;
